A workbook is meant to open on the sheet just written, and on that sheet alone, but two kinds of workbook break this. If a chart, dialog or macro sheet was selected when the file was saved, it stays selected next to the new sheet, so the two open as a group and an action meant for one sheet can reach both. If the workbook was saved with several windows, only the first turns to the new sheet and the rest keep their old tab. Every window should open on the written sheet, with no other sheet left selected.

The comment in putSheet states the intent plainly: the workbook opens on this sheet, and on it alone. Two things decide that in the file. One is activeTab on each workbookView, which is the tab a window shows. The other is tabSelected in each sheet's own sheetViews, which says whether the sheet belongs to the selection. The present code handles both, but each only for the commonest shape of workbook.

For the selection, deselectSheets goes through the workbook's relationships and skips any whose type does not end in "/worksheet". Chart sheets, dialog sheets and the old macro sheets hang on the workbook through types of their own, yet they have tabs and can carry tabSelected too. Take a workbook with a worksheet at position 0 and a chart sheet at position 1 that was saved with tabSelected="1". Adding a sheet puts it at position 2 and sets activeTab to 2, but the chart sheet's relationship ends in "/chartsheet", so it is passed over and keeps tabSelected="1". If the written sheet is marked selected as well, which the worksheet head most probably does, the two open as a group. With the wider condition the chart sheet is parsed, loses the attribute and is put back.

For the windows, putSheet takes childNamed(views, "workbookView"), which is the first such element, and changes only that one. Suppose there are two views, the first with activeTab="1" and the second with activeTab="2" and firstSheet="1", and the sheet at position 0 is replaced. Today the first view gets activeTab="0", while the second keeps 2 and 1. That second window is also left inconsistent, because deselectSheets strips tabSelected from all the views of the other worksheets, including the one its activeTab still points at. With a loop over the views both get activeTab="0", and the second view's firstSheet drops from 1 to 0 so that the tab is within reach.

I could drop the type check in deselectSheets altogether and let the search for "tabSelected" in the bytes decide. That would fetch the bytes of every related part, shared strings and the like included, and those can be large. It could also match a part that merely has the word in its text. A short list of sheet types keeps the scan to parts that have a tab. I put it in a small helper in the anonymous namespace, since the condition would be hard to read inline. The macro sheet types end in "/xlMacrosheet" and "/xlIntlMacrosheet", so the comparison stays on the last segment of the type, as it is now.

The other choice for the windows is to delete all views but the first. That would throw away window positions and sizes the user saved, and Workbook promises to touch only what a sheet needs. Setting the tab in each view is the smaller intervention.

A few edge cases need care. A bookViews without any workbookView still gets one, and the loop then fills it in, so activeTab is written exactly as before. The loop has to skip whitespace text and foreign elements, so it checks the node type and the local name, which also covers prefixed names. It changes attributes only, so walking the children meanwhile is safe. A missing firstSheet reads as 0, which is never greater than position, so no attribute is invented. A chart sheet that is itself being replaced is the part passed as except, so it is still skipped.

For callers the signature of putSheet and the sheet names do not change. SpreadsheetWriter.cpp hands over its sheet the same way, and a workbook with one window and only worksheets gets the same attributes as today. The visible difference is confined to workbooks with other sheet kinds or additional windows.

A test should pin down both cases. One opens a package with a selected chart sheet, adds a sheet and checks that tabSelected is gone from the chart sheet's part. The other uses two workbookView elements with a firstSheet beyond the target and checks activeTab and firstSheet in each. A plain workbook with a single view is worth keeping beside them as a guard.

@@ -45,6 +45,15 @@
         if (s.type() == pugi::node_element && std::strcmp(localName(s), "sheet") == 0)
             out.push_back(s);
     return out;
+}
+
+// Whether the relationship leads to a sheet with a tab in the workbook: a worksheet, a chart
+// sheet, a dialog sheet or one of the old macro sheets, told by the last segment of its type.
+bool isSheetRelationship(const Relationships::Relationship& r) {
+    for (const char* kind :
+         {"/worksheet", "/chartsheet", "/dialogsheet", "/xlMacrosheet", "/xlIntlMacrosheet"})
+        if (r.type.endsWith(QLatin1String(kind))) return true;
+    return false;
 }
 
 const QString WorksheetRelationship = ooxml::RelationshipType + QStringLiteral("worksheet");
@@ -176,18 +185,26 @@
     element.attribute("name") = utf8(sheet.name).c_str();
     package_.setContentType(part, ooxml::WorksheetType);
 
-    // The workbook opens on this sheet, and on it alone.
+    // Every window of the workbook opens on this sheet, and on it alone.
     pugi::xml_node views = childNamed(root, "bookViews");
     // A missing bookViews element goes before sheets, the order the schema puts them in.
     if (!views) views = root.insert_child_before((prefix + "bookViews").c_str(), sheets);
-    pugi::xml_node view = childNamed(views, "workbookView");
-    if (!view) view = views.append_child((prefix + "workbookView").c_str());
-    if (!view.attribute("activeTab")) view.append_attribute("activeTab");
-    view.attribute("activeTab") = position;
-    // firstSheet is lowered when it lies past the active tab, so that the opened sheet's tab is
-    // among those shown.
-    if (view.attribute("firstSheet").as_int() > position) view.attribute("firstSheet") = position;
-    // Every other worksheet loses tabSelected, so only this sheet is selected.
+    if (!childNamed(views, "workbookView"))
+        views.append_child((prefix + "workbookView").c_str());
+    // A workbook saved with several windows has a workbookView for each of them.
+    for (pugi::xml_node view : views.children()) {
+        if (view.type() != pugi::node_element ||
+            std::strcmp(localName(view), "workbookView") != 0)
+            continue;
+        if (!view.attribute("activeTab")) view.append_attribute("activeTab");
+        view.attribute("activeTab") = position;
+        // firstSheet is lowered when it lies past the active tab, so that the opened sheet's tab
+        // is among those shown.
+        if (view.attribute("firstSheet").as_int() > position)
+            view.attribute("firstSheet") = position;
+    }
+    // Every other sheet, chart sheets and the like included, loses tabSelected, so only this
+    // sheet is selected.
     deselectSheets(part, rels);
     setPrintNames(root, position, printTitles(sheet));
 
@@ -302,11 +319,11 @@
     }
 }
 
-// Only worksheet targets other than except are looked at, and a sheet whose bytes lack
-// "tabSelected" is skipped without being parsed.
+// Only sheets of any kind (see isSheetRelationship) other than except are looked at, and a sheet
+// whose bytes lack "tabSelected" is skipped without being parsed.
 void Workbook::deselectSheets(const QString& except, Relationships& rels) {
     for (const Relationships::Relationship& r : rels.all()) {
-        if (!r.type.endsWith(QStringLiteral("/worksheet")) || r.target == except) continue;
+        if (!isSheetRelationship(r) || r.target == except) continue;
         if (!package_.bytes(r.target).contains("tabSelected")) continue;
         pugi::xml_document doc;
         package_.parse(r.target, doc);
